The SettingsScope tests exercise int, double and bool fields only, and they call keep with one field at a time. The settings record also holds texts, as my_string and as std::string, and keep accepts several fields in one call. A regression in either use would pass unnoticed, and an analysis could then leave its own file name or options behind for the pass. Please cover text fields being given back, several fields of different types kept together, including one that was set beforehand, and which values a text field or a double field accepts.

SettingsScope::set is a template over the field's type, so each new kind of field instantiates its own copy, assignment and conversion check. The compile-time checks in RefusesAValueItsFieldWouldNarrow ask about int, bool and double fields, and none of them asks about a text. The settings record has many my_string fields, such as ResultsFile and SimFileNameForFDist2, and one std::string field, PairwiseFstDropped. Those types own memory, so copying them back correctly is less trivial than copying an int.

For a text field, set copies the old value into the undo closure and then assigns the new one. On destruction the closure assigns the copy back. With my_string, a short text can live inside the object, in a buffer of 16 bytes, while a longer one needs an allocation. I therefore want both directions: ResultsFile starts as "run.htm" and becomes "results_of_a_longer_name.htm", while SimFileNameForFDist2 starts with the long text and becomes the short one. After the scope, ResultsFile must read "run.htm" again and the other field the long text. The std::string field goes from "recessive data" to empty and back, which also covers a value passed as a temporary.

I compare my_string through its str member with EXPECT_STREQ, because cstring.h declares no equality operator for the type. That member is public and documented as always NUL-terminated, so the comparison is sound, and a failure prints both texts. The std::string field can use EXPECT_EQ directly. Since the tests now name std::string themselves, the file should include <string> rather than rely on a core header to bring it in.

The second case is keep with several fields. It is a fold over set, where each field is assigned its own current value, so one call can mix an int, a double, a bool and a std::string. The test checks first that keeping changes none of the four values, then changes all four directly on the record, and finally expects the original values after the scope. I leave my_string out of this call: keep assigns a field to itself, and whether my_string handles self-assignment still has to be checked in its implementation. For std::string the standard library guarantees it.

In the same test I set TaskNumber before keeping it, because this is where the undo order matters. The field starts as kTaskPairwiseFst, which is 1024, and is set to kTaskAmova, which is 512. The keep call then records 512 as a second undo entry, and the code under the scope writes kTaskMantel. Undoing in reverse order writes 512 first and 1024 last, so the pass gets its own value back. If the entries were undone in forward order, the field would end at 512, and the final check would fail.

For the conversion rules, CanSet already answers whether a call compiles, so I extend its lists instead of inventing another mechanism. CanSet<double settings::*, int> is false: converting an int that is not a constant expression to double counts as narrowing in C++, even where the double can hold the value. A caller has to write 2.0 rather than 2, and that is worth stating because the present checks for a double field only show double and float being accepted.

A my_string field given an int is a subtler case. my_string has an assignment operator that takes an int, so the assignment inside set would compile on its own. It has no constructor from int, however, so converts_whole is false and set drops out of overload resolution. A check based only on assignability would let a number through into a file name, and the new expectation guards against that. On the accepting side, a const char* must work for both text types, and the text test uses exactly that for the my_string fields.

All of this describes what the header already does, so no program code has to change. The existing checks stay as they are, and each new test builds its own settings object and assigns every field that it later compares, so it does not depend on the record's defaults.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -48,6 +49,56 @@
     EXPECT_EQ(s.GammaAValueAMOVA, 0.5);
 }
 
+TEST(SettingsScope, GivesBackTextFields) {
+    // One text that fits my_string's inline buffer and one that does not,
+    // each replaced by the other.
+    const char* const shortText = "run.htm";
+    const char* const longText = "results_of_a_longer_name.htm";
+    settings s;
+    s.ResultsFile = shortText;
+    s.SimFileNameForFDist2 = longText;
+    s.PairwiseFstDropped = "recessive data";
+    {
+        SettingsScope scope(s);
+        scope.set(&settings::ResultsFile, longText);
+        scope.set(&settings::SimFileNameForFDist2, shortText);
+        scope.set(&settings::PairwiseFstDropped, std::string());
+        EXPECT_STREQ(s.ResultsFile.str, longText);
+        EXPECT_STREQ(s.SimFileNameForFDist2.str, shortText);
+        EXPECT_EQ(s.PairwiseFstDropped, "");
+    }
+    EXPECT_STREQ(s.ResultsFile.str, shortText);
+    EXPECT_STREQ(s.SimFileNameForFDist2.str, longText);
+    EXPECT_EQ(s.PairwiseFstDropped, "recessive data");
+}
+
+TEST(SettingsScope, KeepsSeveralFieldsAtOnce) {
+    settings s;
+    s.TaskNumber = kTaskPairwiseFst;
+    s.GammaAValueAMOVA = 0.5;
+    s.DetectingSelectedLoci = true;
+    s.PairwiseFstDropped = "recessive data";
+    {
+        SettingsScope scope(s);
+        // Set before it is kept: the value before the set comes back.
+        scope.set(&settings::TaskNumber, kTaskAmova);
+        scope.keep(&settings::TaskNumber, &settings::GammaAValueAMOVA,
+                   &settings::DetectingSelectedLoci, &settings::PairwiseFstDropped);
+        EXPECT_EQ(s.TaskNumber, kTaskAmova);
+        EXPECT_EQ(s.GammaAValueAMOVA, 0.5);
+        EXPECT_TRUE(s.DetectingSelectedLoci);
+        EXPECT_EQ(s.PairwiseFstDropped, "recessive data");
+        s.TaskNumber = kTaskMantel;
+        s.GammaAValueAMOVA = 3.0;
+        s.DetectingSelectedLoci = false;
+        s.PairwiseFstDropped.clear();
+    }
+    EXPECT_EQ(s.TaskNumber, kTaskPairwiseFst);
+    EXPECT_EQ(s.GammaAValueAMOVA, 0.5);
+    EXPECT_TRUE(s.DetectingSelectedLoci);
+    EXPECT_EQ(s.PairwiseFstDropped, "recessive data");
+}
+
 // Whether scope.set(field, value) compiles for a field of type F and a
 // value of type V.
 template <class F, class V, class = void>
@@ -63,11 +114,17 @@
     EXPECT_FALSE((CanSet<int settings::*, double>::value));
     EXPECT_FALSE((CanSet<int settings::*, long long>::value));
     EXPECT_FALSE((CanSet<bool settings::*, int>::value));
+    // The language counts an int variable for a double as narrowing too.
+    EXPECT_FALSE((CanSet<double settings::*, int>::value));
+    // my_string can be assigned a number, but is not made from one.
+    EXPECT_FALSE((CanSet<my_string settings::*, int>::value));
     EXPECT_TRUE((CanSet<int settings::*, int>::value));
     EXPECT_TRUE((CanSet<int settings::*, const int&>::value));
     EXPECT_TRUE((CanSet<double settings::*, double>::value));
     EXPECT_TRUE((CanSet<double settings::*, float>::value));
     EXPECT_TRUE((CanSet<bool settings::*, bool>::value));
+    EXPECT_TRUE((CanSet<my_string settings::*, const char*>::value));
+    EXPECT_TRUE((CanSet<std::string settings::*, const char*>::value));
 }
 
 }  // namespace
